The form shadow screenshot always has the form drawn over the middle of the shadow. Whether the part that the form covers is left transparent or filled in therefore cannot be seen in it, and no check looks at it. Please add a picture that shows the shadow with no form over it, once with HideOpaquePixels on and once with it off, side by side. The test should also check that the middle is transparent in the first case and denser than the soft edge in the second. The existing form-shadow picture and its checks should stay as they are.

The present test writes a mask, a colour picture and a skin.ini into a temporary folder, loads them, renders one shadow and lays it under a picture of a form. The result goes out as form-shadow. That is a good picture of what a user sees, but it has a blind spot: the form lies over the middle of the shadow.

The middle is where HideOpaquePixels matters. The component documents that mask pixels of 255 give transparent shadow pixels when the option is on, because the form covers that part anyway. The option is on by default, and the present test only sets the skin data name and the skin data, so it runs with the default. If the option stopped working and the middle came out filled, form-shadow would look the same, provided the grabbed form is opaque, which it probably is.

So the shadow has to be shown with nothing over it, in both settings. I put the two renderings on one desktop, the hidden one on the left and the kept one on the right, because the difference is easiest to judge when both are in view. Two separate screenshots would make a reviewer switch between files to see whether there is a hole.

I do not want to change the existing scene to get there. Leaving the form out of form-shadow would lose the view of the shadow and the form together, so the new scene is a test of its own, called TheCoveredPartHiddenAndKept, with its own picture name. It needs the same skin, though, and copying the record text would leave two sets of spacings to keep in step with kFalloff. The comment at the top already warns that these numbers change together. I therefore turn the writing and loading into LoadShadowSkin, which both tests call.

LoadShadowSkin contains ASSERT_TRUE checks, which in GoogleTest return only from the function they stand in. Without care, a failed load would let the calling test carry on with an empty skin and fail later with a less useful message. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test, as it does today. The function returns void, which those macros require.

The new test sets HideOpaquePixels before it hands over the skin. The shadow data is then first computed with the wanted setting, and the picture does not depend on whether a later change of the option recomputes the data. That recomputation is a separate matter that belongs in a unit test of the component. Each pass of the loop makes a fresh TNCTFormShadow with a NullShadowSurface, so nothing carries over from one setting to the other. The skin is declared outside the loop and outlives both shadows.

Take the numbers for one rendering. The form area is 200 by 120 at (50, 40), and the margins of 12 make the shadow 224 by 144. Its centre is at (111, 71), which comes from the stretched middle of the mask, where the value is 255. With the option on, the alpha there must be 0. With it off, the pixel should be close to opaque. At column 6, halfway down, the point lies 6 pixels outside the form, where the mask is 42, so the alpha there should be about 42 in both settings.

I keep the checks to what the documented behaviour settles. Transparent means exactly 0, so that one is an equality. For the kept middle I only ask for more alpha than the soft edge has, since the exact value depends on how the component rounds when it multiplies, which I would have to check first. For the edge I ask for an alpha above 0 in both settings. That guards against an option that clears the whole shadow instead of just the covered part, because an entirely empty picture would otherwise pass the check on the hidden middle.

The layout follows from the same sizes. The second shadow is shifted by the form width plus 50, which is 250 pixels, so the first spans columns 38 to 261 and the second begins at 288, and they do not touch. The desktop is 550 by 200, which leaves the same 50 pixels of space beyond the right-hand form area. The painter lives in an inner block so that it ends before the image is saved. This scene has no widget, so I save the QImage directly through the Screenshots::Save overload for pictures drawn without a window.

The two comments at the top say that the shadow is laid under a form, which is no longer the whole story, so both need to mention the view without one. The first test keeps its name, its record, its rendering and its form-shadow output. The only difference for it is that the skin arrives through the shared function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
-// The form shadow as a compositor would blend it under a form.
+// The form shadow as a compositor would blend it under a form, and without the form, with the part
+// that the form covers hidden and kept.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Renders a shadow from a skin record written on the spot and lays it under a picture of a form on
-// a plain desktop. SoftMask supplies the alpha and a one-colour picture the tint; both are saved
+// Renders a shadow from a skin record written on the spot and lays it on a plain desktop, under a
+// picture of a form or with nothing over it.
+// SoftMask supplies the alpha and a one-colour picture the tint; both are saved
 // beside skin.ini before the skin loads, since the record names them as files. The value of
 // kFalloff is repeated as a literal 12 in the record's spacings and in the margins around the
 // form, so these change together.
@@ -46,19 +48,25 @@
     return mask;
 }
 
-TEST(FormShadow, AShadowRenderedFromASyntheticRecord) {
-    const TestSupport::TempFolder folder;
+// Writes the mask, the colour and the record into folder and loads them into skin. A failed check
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadShadowSkin(const TestSupport::TempFolder& folder, Skin::SkinData& skin) {
     ASSERT_TRUE(SoftMask().save(QString::fromStdString((folder.Path() / "mask.png").string())));
     QImage colour(kMaskSize, kMaskSize, QImage::Format_ARGB32);
     colour.fill(QColor(20, 28, 48));
     ASSERT_TRUE(colour.save(QString::fromStdString((folder.Path() / "colour.png").string())));
-    Skin::SkinData skin;
     ASSERT_TRUE(skin.LoadFromFile(folder.WriteFile(
         "skin.ini",
         "[PICTURES]\ncount=2\n0=mask.png\n1=colour.png\n"
         "[SKINCONTROLS]\ncount=1\n0=Shadow:formshadow\n"
         "[Shadow]\npictureindex=0\nskinrect=0,0,48,48\nlefttoppoint=13,13\nrightbottompoint=35,35\n"
         "FormImageIndex=1\nLeftSpacing=12\nTopSpacing=12\nRightSpacing=12\nBottomSpacing=12\n")));
+}
+
+TEST(FormShadow, AShadowRenderedFromASyntheticRecord) {
+    const TestSupport::TempFolder folder;
+    Skin::SkinData skin;
+    ASSERT_NO_FATAL_FAILURE(LoadShadowSkin(folder, skin));
     TNCTFormShadow shadow(nullptr, std::make_unique<NullShadowSurface>());
     shadow.SetSkinDataName("Shadow");
     shadow.SetSkinData(&skin);
@@ -92,4 +100,43 @@
     Screenshots::Save(screen, "form-shadow");
 }
 
+// A form drawn over the shadow covers its middle, so this picture leaves the form out. The left
+// shadow has a hole where the form would be; the right one is filled in there.
+TEST(FormShadow, TheCoveredPartHiddenAndKept) {
+    const TestSupport::TempFolder folder;
+    Skin::SkinData skin;
+    ASSERT_NO_FATAL_FAILURE(LoadShadowSkin(folder, skin));
+
+    const QRect formRect(50, 40, 200, 120);
+    const QRect shadowRect = formRect.marginsAdded(QMargins(12, 12, 12, 12));
+    // From the left shadow to the right one.
+    const int step = formRect.width() + 50;
+    QImage desktop(2 * step + 50, formRect.height() + 80, QImage::Format_ARGB32_Premultiplied);
+    desktop.fill(QColor(214, 224, 236));
+    {
+        QPainter painter(&desktop);
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(hide ? "hidden" : "kept");
+            TNCTFormShadow shadow(nullptr, std::make_unique<NullShadowSurface>());
+            // Set before the skin, so that the shadow is first computed with it.
+            shadow.SetHideOpaquePixels(hide);
+            shadow.SetSkinDataName("Shadow");
+            shadow.SetSkinData(&skin);
+            const QImage picture = shadow.RenderShadow(shadowRect);
+            ASSERT_EQ(picture.size(), shadowRect.size());
+
+            // SoftMask is 255 where the form goes and 42 at 6 pixels outside it.
+            const int middle = qAlpha(picture.pixel(picture.rect().center()));
+            const int edge = qAlpha(picture.pixel(kFalloff / 2, picture.height() / 2));
+            EXPECT_GT(edge, 0);
+            if (hide)
+                EXPECT_EQ(middle, 0);
+            else
+                EXPECT_GT(middle, edge);
+            painter.drawImage(shadowRect.topLeft() + QPoint(hide ? 0 : step, 0), picture);
+        }
+    }
+    Screenshots::Save(desktop, "form-shadow-covered-part");
+}
+
 }  // namespace
